The series picture sets each experiment's measured share beside the model's expected probability only row by row, so a reader has to carry nine comparisons in the head to judge whether the model as a whole runs too high or too low. Please show the two against each other in one plot on the right, below the notes of the pitch sketch. It should include the 95% intervals and position letters where present, and state how often the model falls inside, above or below the interval. The page may grow taller for it. Files without such experiments should look as they do now.

The page has two parts today. The rows with their legend stand on one side, and the pitch sketch with its notes stands on the other. The height computed in `seriesChartSvg` knows just these two, because it takes the larger of `legendTop + 30` and `pitchNotesEnd + 10`, or the first alone when every row is a scenario. Nothing in that layout brings the experiments together on common axes.

That is a gap for a chart about a model. One row tells me whether one experiment agrees with its expected probability. The more useful question is whether the disagreements lean one way, and that only shows when all the pairs sit in one picture. A calibration plot is the usual answer: the model's probability across, the measured share upward, and a diagonal where the two are equal.

I place it under the sketch's notes. That column is already reserved for the direct-pass overview, and the notes end at 491, so a frame starting 30 pixels lower, at 521, leaves room for a title. Putting it below the legend instead would make its position depend on the number of rows. In a long file the plot would then end up far from the sketch whose letters it shares.

The `shares` map that feeds the sketch is tempting as a source, but it does not fit. It keeps the first experiment of each position, uses `emplace`, and skips rows whose `cPosition` is 0. A repeated experiment is exactly the kind of evidence a calibration plot should keep. I therefore collect points from `rows` directly, taking each row that has both a share and a model value and is neither a scenario nor given up. Rows without a position letter get an unlabelled dot.

Each point needs a verdict, and the interval of the measured share is the natural yardstick. A model value below `dLow` is too low, one above `dHigh` is too high, and anything between agrees with the data. I prefer this to an average difference between share and model. An average lets a high and a low error cancel, and it ignores that a share from few samples is less certain.

The comparison needs a small tolerance. For a share of 0 or 1 the interval's bound should meet the end of the scale, but it is probably computed in floating point and may miss it by a rounding error. Without slack, a model of exactly 1 beside a share of 1 could be called too high. I use 1e-9, which is far below any difference a reader could see in the figures.

An interval can also be missing, since `wilsonInterval` gives none without samples or for a share outside [0, 1]. Such a point still has a place in the plot, but there is nothing to judge it by. I draw it hollow and count it separately, in a note that appears just when there is at least one. Counting it as agreement would flatter the model, and leaving it out silently would make the total puzzling.

Values outside the scale go through `clampShare`, so a model of 1.2 is drawn on the right edge of the frame. The verdict uses the unclamped number, so clamping cannot turn a wrong prediction into a right one. The fuzz harness also feeds this function whatever records a parsed text yields, so the coordinates have to stay bounded, and clamping takes care of that.

Take a file of nine direct-pass experiments, one line each, all with a model value and an interval. Today `legendTop` is 100 + 396 + 30 = 526 and the notes end at 491, so the page is 556 high. With the plot, the frame runs from 521 to 741 and its notes start 36 pixels lower, at 777. Five notes of 15 pixels end at 852, and the page becomes 862 high.

Suppose position A in that file has a share of 0.5, an interval of [0.332, 0.668] and a model value of 0.7. Its dot lands at x = 1010 + 154 = 1164 and y = 521 + 110 = 631, with the interval drawn from 668.0 up to 594.0. Because 0.7 is above 0.668, the dot is red and counts as a model above the interval. If the model value were 0.6, the dot would be blue and count as inside.

A file holding a single scenario that takes two lines shows the other side. `legendTop` is 218 and the page is 248 high, both before and after, because `bScenariosOnly` still picks the rows' own height. It yields no points either, so nothing more is drawn. An empty file likewise has no points, and its page stays at 501, decided by the sketch's notes. The one thing such pages gain is a handful of unused style rules, which do not affect how they look.

The start of the notes is written out twice at present, as `pitchY(FIELD_Y_MAX) + 36` in the sketch and again in the height computation. The plot would need it a third time, so I turn the start and the end of the notes into two small functions that the sketch, the plot and the page height share. The comment above `PITCH_NOTES` and the worked example above `legendTop` have to follow. The plot's own notes can be five or six lines long, so its end is computed from the same list that is drawn.

For drawing, I put the intervals down first and the dots on top, so that a neighbour's line cannot cover a dot. The intervals get their own thin style, because several may stand close together in a square of 220 pixels. Two experiments with nearly equal figures can still have overlapping letters. I accept that, since the rows remain the place for exact figures.

A test should pin down a row in each state: model inside, above, below, and a share with no interval. It should check the class of each dot and the counts in the notes. It should also check that a repeated position gives two dots, that a model of 1 beside a share of 1 counts as inside, and that a file without model values has no plot. Any existing check that fixes an exact page height for a file with model values would need a look, though I think that unlikely. The interface comment in `SeriesChart.h` does not mention a plot and deserves a sentence later, but it stays correct about everything it does describe.

@@ -2,7 +2,8 @@
  * Draws a series of results records as one SVG page, returned as a string. The rows come from
  * summariseSeries and are laid out by lines, so a scenario's taller row pushes the rows below it
  * down. The page is sized to the taller of two parts: the rows with their legend, or the pitch
- * sketch with its notes. Each row shows, by kind, a given-up reason, a scenario's success and
+ * sketch with its notes and, when measured shares have a model probability beside them, the
+ * calibration plot below. Each row shows, by kind, a given-up reason, a scenario's success and
  * outcome shares, a share bar with interval and model mark, or a plain list of key means. Every
  * helper writes SVG elements straight to the stream at pixel positions derived from the layout
  * constants.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "labreport/PassPlacements.h"
@@ -40,6 +42,12 @@
 const double PITCH_SCALE = 11.0;
 const double FIELD_X_MIN = 5.0, FIELD_X_MAX = 35.0;
 const double FIELD_Y_MIN = -10.0, FIELD_Y_MAX = 10.0;
+
+// The calibration plot below the sketch's notes: a square with the model's probability across and
+// the measured share upward, both from 0 to 1.
+const int CALIBRATION_LEFT = PITCH_LEFT;
+const int CALIBRATION_GAP = 30;    // from the end of the notes to the frame; holds the title
+const int CALIBRATION_SIZE = 220;  // probability or share 0 to 1
 
 // Six significant digits, as in the default stream format: 0.8333333 gives 0.833333.
 std::string number(double dValue) {
@@ -261,7 +269,7 @@
 }
 
 // Nine lines. The empty last entry marks where pitchSketch writes radiiNote, and the size of this
-// array sets the page height in seriesChartSvg.
+// array sets pitchNotesEnd, which the page height and the calibration plot both start from.
 const char* const PITCH_NOTES[] = {
     "Field coordinates in metres; y grows downward,",
     "as on the server&apos;s monitor.",
@@ -274,6 +282,16 @@
     "",  // the radii, written from the geometry's own constants (radiiNote)
 };
 const int NOTE_HEIGHT = 15;
+
+// The first note's baseline, 36 pixels below the field: 320 + 36 = 356.
+double pitchNotesTop() {
+  return pitchY(FIELD_Y_MAX) + 36;
+}
+
+// Where a further note would go: nine notes give 356 + 135 = 491.
+double pitchNotesEnd() {
+  return pitchNotesTop() + NOTE_HEIGHT * static_cast<double>(std::size(PITCH_NOTES));
+}
 
 // Gives "Radii: far 5.859 m, medium 4.394 m, near 1.933 m.", built from the constants themselves
 // so the note follows them.
@@ -323,13 +341,140 @@
     text(out, pitchX(placement.point.x) + 5, pitchY(placement.point.y) + (bOnLine ? -6 : 4),
          strLabel, " class=\"small\"");
   }
-  // The notes start 36 pixels below the field, at 356, and take NOTE_HEIGHT each. seriesChartSvg
-  // uses the same figures when sizing the page.
-  double y = pitchY(FIELD_Y_MAX) + 36;
+  // The notes take NOTE_HEIGHT each, as pitchNotesEnd reckons.
+  double y = pitchNotesTop();
   for (const char* note : PITCH_NOTES) {
     text(out, PITCH_LEFT - 20, y, *note != '\0' ? std::string(note) : radiiNote(),
          " class=\"small\"");
     y += NOTE_HEIGHT;
+  }
+}
+
+// One experiment in the calibration plot.
+struct CalibrationPoint {
+  char cPosition = 0;  // 'A'..'I', or 0 for a title without a position
+  double dModel = 0;
+  double dShare = 0;
+  std::optional<ShareInterval> interval;  // of the measured share
+};
+
+// Where the model's probability lies against the interval of the measured share.
+enum ModelVerdictT { mvINSIDE = 0, mvTOO_LOW = 1, mvTOO_HIGH = 2, mvUNJUDGED = 3 };
+
+// The rows shown with both a share and a model probability, in the order of the rows. Unlike the
+// sketch, the plot keeps repeated experiments of one position and those without a position.
+std::vector<CalibrationPoint> calibrationPoints(const std::vector<SeriesRow>& rows) {
+  std::vector<CalibrationPoint> points;
+  for (const SeriesRow& row : rows) {
+    if (row.record->isGivenUp() || row.scenario || !row.share || !row.model) continue;
+    points.push_back({row.cPosition, *row.model, *row.share, row.interval});
+  }
+  return points;
+}
+
+ModelVerdictT modelVerdict(const CalibrationPoint& point) {
+  if (!point.interval) return mvUNJUDGED;
+  // The slack keeps a model of exactly 0 or 1 inside an interval that ends there but for rounding.
+  const double slack = 1e-9;
+  if (point.dModel < point.interval->dLow - slack) return mvTOO_LOW;
+  if (point.dModel > point.interval->dHigh + slack) return mvTOO_HIGH;
+  return mvINSIDE;
+}
+
+const char* verdictClass(ModelVerdictT verdict) {
+  switch (verdict) {
+    case mvINSIDE:
+      return "agree";
+    case mvTOO_LOW:
+    case mvTOO_HIGH:
+      return "differ";
+    case mvUNJUDGED:
+      break;
+  }
+  return "unjudged";
+}
+
+// The upper edge of the plot's frame: 491 + 30 = 521.
+double calibrationTop() {
+  return pitchNotesEnd() + CALIBRATION_GAP;
+}
+
+double calibrationX(double dModel) {
+  // Example: a model probability of 0.5 sits at 1010 + 110 = 1120.
+  return CALIBRATION_LEFT + CALIBRATION_SIZE * clampShare(dModel);
+}
+// Shares grow upward, unlike the field's y: 0 is the frame's lower edge and 1 its upper one.
+double calibrationY(double dShare) {
+  return calibrationTop() + CALIBRATION_SIZE * (1.0 - clampShare(dShare));
+}
+
+// Five notes, and a sixth when some point has no interval.
+std::vector<std::string> calibrationNotes(const std::vector<CalibrationPoint>& points) {
+  std::map<ModelVerdictT, int> counts;
+  for (const CalibrationPoint& point : points) ++counts[modelVerdict(point)];
+  const std::string strOfAll = " of " + std::to_string(points.size());
+  std::vector<std::string> notes = {
+      "One dot per experiment with a share and a model probability;",
+      "its upright line is the 95% interval of the share. On the",
+      "dashed diagonal the two are equal.",
+      "Blue: model inside the interval, " + std::to_string(counts[mvINSIDE]) + strOfAll + ".",
+      "Red: model above the interval, " + std::to_string(counts[mvTOO_HIGH]) + strOfAll +
+          ", or below it, " + std::to_string(counts[mvTOO_LOW]) + strOfAll + ".",
+  };
+  if (counts[mvUNJUDGED] > 0)
+    notes.push_back("Hollow: no interval to compare with, " + std::to_string(counts[mvUNJUDGED]) +
+                    strOfAll + ".");
+  return notes;
+}
+
+// The first note's baseline, as far below the frame as the sketch's notes are below the field.
+double calibrationNotesTop() {
+  return calibrationY(0) + 36;
+}
+
+double calibrationEnd(const std::vector<CalibrationPoint>& points) {
+  return calibrationNotesTop() +
+         NOTE_HEIGHT * static_cast<double>(calibrationNotes(points).size());
+}
+
+void calibrationPlot(std::ostream& out, const std::vector<CalibrationPoint>& points) {
+  const double left = calibrationX(0), right = calibrationX(1);
+  const double top = calibrationY(1), bottom = calibrationY(0);
+  text(out, left, top - 12, "Measured share (upward) against model probability (across)",
+       " class=\"small\"");
+  out << "<rect class=\"plot\" x=\"" << px(left) << "\" y=\"" << px(top) << "\" width=\""
+      << CALIBRATION_SIZE << "\" height=\"" << CALIBRATION_SIZE << "\"/>\n";
+  // The outermost grid lines are the frame.
+  for (int i = 0; i <= 4; ++i) {
+    const double share = i / 4.0;
+    const double x = calibrationX(share), y = calibrationY(share);
+    line(out, x, top, x, bottom, " class=\"grid\"");
+    line(out, left, y, right, y, " class=\"grid\"");
+    text(out, x - 10, bottom + 14, fixed(share, 2), " class=\"small\"");
+    text(out, left - 26, y + 4, fixed(share, 2), " class=\"small\"");
+  }
+  line(out, left, bottom, right, top, " class=\"diagonal\"");
+  // All intervals go first, so that no neighbour's line covers a dot.
+  for (const CalibrationPoint& point : points) {
+    if (!point.interval) continue;
+    const double x = calibrationX(point.dModel);
+    const double low = calibrationY(point.interval->dLow);
+    const double high = calibrationY(point.interval->dHigh);
+    line(out, x, low, x, high, " class=\"interval\"");
+    line(out, x - 3, low, x + 3, low, " class=\"interval\"");
+    line(out, x - 3, high, x + 3, high, " class=\"interval\"");
+  }
+  for (const CalibrationPoint& point : points) {
+    const double x = calibrationX(point.dModel), y = calibrationY(point.dShare);
+    out << "<circle class=\"" << verdictClass(modelVerdict(point)) << "\" cx=\"" << px(x)
+        << "\" cy=\"" << px(y) << "\" r=\"3.5\"/>\n";
+    if (point.cPosition != 0)
+      text(out, x + 6, y + 4, std::string(1, point.cPosition), " class=\"small\"");
+  }
+  double noteY = calibrationNotesTop();
+  for (const std::string& strNote : calibrationNotes(points)) {
+    text(out, CALIBRATION_LEFT - 20, noteY, strNote, " class=\"small\"");
+    noteY += NOTE_HEIGHT;
   }
 }
 
@@ -352,6 +497,12 @@
     ".opponent { fill: #c62828; }\n"
     ".absent { fill: #999; }\n"
     ".mirror { fill: none; stroke: #999; stroke-width: 1; }\n"
+    ".plot { fill: #fafafa; }\n"
+    ".diagonal { stroke: #777; stroke-width: 1; stroke-dasharray: 4 3; }\n"
+    ".interval { stroke: #777; stroke-width: 1; }\n"
+    ".agree { fill: #2b5d9b; }\n"
+    ".differ { fill: #c62828; }\n"
+    ".unjudged { fill: none; stroke: #555; stroke-width: 1; }\n"
     "</style>\n";
 
 }  // namespace
@@ -370,13 +521,15 @@
     iRows += rowLines(row);
     bScenariosOnly = bScenariosOnly && row.scenario.has_value();
   }
-  // Example: 9 lines give 100 + 396 + 30 = 526. The pitch notes end at 320 + 36 + 135 = 491, so
-  // the page is max(556, 501) = 556 high. With 2 lines the sketch decides, at 501.
+  // Example: 9 lines give 100 + 396 + 30 = 526. Without calibration points the right part ends
+  // with the pitch notes, at 320 + 36 + 135 = 491, so the page is max(556, 501) = 556 high. With
+  // 2 lines the sketch decides, at 501. With points that all have an interval the right part ends
+  // at 521 + 220 + 36 + 75 = 852, and the page is 862 high in both cases.
   const double legendTop = ROWS_TOP + ROW_HEIGHT * std::max(iRows, 1) + 30;
-  const double pitchNotesEnd =
-      pitchY(FIELD_Y_MAX) + 36 + NOTE_HEIGHT * static_cast<double>(std::size(PITCH_NOTES));
+  const std::vector<CalibrationPoint> points = calibrationPoints(rows);
+  const double rightEnd = points.empty() ? pitchNotesEnd() : calibrationEnd(points);
   const int height = static_cast<int>(
-      bScenariosOnly ? legendTop + 30 : std::max(legendTop + 30, pitchNotesEnd + 10));
+      bScenariosOnly ? legendTop + 30 : std::max(legendTop + 30, rightEnd + 10));
 
   std::map<char, double> shares;  // the first experiment of each position, for the sketch
   for (const SeriesRow& row : rows)
@@ -396,6 +549,8 @@
   legend(out, legendTop, bScenariosOnly);
   // The pitch sketch shows the direct-pass placements: not for a file of scenarios alone.
   if (!bScenariosOnly) pitchSketch(out, shares);
+  // Points never come from scenarios, so the sketch is there whenever the plot is.
+  if (!points.empty()) calibrationPlot(out, points);
   out << "</svg>\n";
   return out.str();
 }
